The module sources are cut so that each one gets the same number of blocks, however long those blocks are. Blocks vary in length, and some have their body written twice, so one source can carry far more code than its neighbours and hold up a parallel build of the module. Share the main CPU's blocks and the sound CPU's blocks over their sources by how much code each block brings, keeping the largest source as small as possible. Block order, source naming and the requested number of sources as an upper bound must stay as they are.

The starting point is how write_parts divides its work. It receives a count and a number of parts, computes per_part as the count divided by parts, rounded up, and steps through the blocks per_part at a time. The only thing it knows about a block is that it exists. A block with one word and a block with twenty words each count as one.

That is a poor measure of what ends up in a source. write_block writes a line or so per word, each a template instance that is inlined into a flattened function, so the compiler's work grows roughly with the words. The parts setting presumably exists so that the sources can be compiled side by side, and such a build cannot finish before its largest source does. An even number of blocks therefore does not give an even build.

Length alone is not quite the whole story for the main CPU. When a block may repeat and has only register words, write_block calls write_words a second time to write the fast loop around the same body. Such a block costs about twice its length. The weight has to know this, or a stretch of tight register loops would again look lighter than it is.

The facts needed for that are computed in the middle of write_block: the closing word's index, may_repeat, and calls. I do not want a second copy of those conditions in a weight function, because the two would drift apart the first time someone changes when the fast loop is written. So I move them into a small BlockShape made by block_shape, and both the writer and the weight read it. The decision to write the body again becomes one member, written_twice, used in both places.

Moving these conditions must not alter the generated text. The closing index is still delay_index when there is one and otherwise the last word. may_repeat still requires no delayed branch and a closing word that is neither kFlow nor kEndsBlock, and calls is still true when any word of the block is not kRegisterOnly. write_block keeps its locals last, may_repeat and calls, so the rest of the function reads as before.

Each block also brings something that does not depend on its length: its arrays, the entry function's frame, the chain at its end and the range function. Without a fixed share for that, a source full of one-word blocks would be judged almost free. I charge four words per block. That figure is an estimate and not a measurement, and the comment says so. It only steers where the cuts fall, so a wrong guess costs some balance and nothing else.

For the sound CPU the instruction form matters more than repetition. The sound word header compiles a quiet word in one short form, while any other word either charges what is owed and runs with its full checks, or is compiled both as a quiet word and as a seen one behind a page test. I count a quiet word as one and any other word as two, using adsp_quiet_word, which the generated code itself uses for the same choice. It is coarse, but it separates computation-heavy blocks from memory-heavy ones.

Then comes the cutting. Sorting the blocks by weight and dealing them out to the lightest part would balance a little better, but it would scatter them. Today the parts hold consecutive blocks and the nodes follow in part order, so the tables taken together list the blocks in their original order. I would rather not find out whether something that walks those tables relies on that, so I keep consecutive runs and move only the boundaries.

For consecutive runs there is a simple exact answer. Given a limit, filling each run until the next block would exceed it uses the fewest runs possible under that limit. The smallest limit that needs no more than parts runs gives the lightest possible largest source. part_ends finds it by bisection between the heaviest single block and the sum of all weights. Each trial is one pass over the weights, which is small beside writing the sources.

Take six main blocks with two parts, where the first three have twenty words and the last three have one word, all closed by a plain branch. Today per_part is 3, so the first source gets 60 words and the second gets 3. With the weights, a long block counts 24 and a short one counts 5. Cutting after two blocks gives 48 and 39, while cutting after one gives 24 and 63 and cutting after three gives 72 and 15. The smallest workable limit is 48, so the first source holds two long blocks, or 40 words, and the second holds the remaining 23 words.

Equal blocks make a useful contrast. Five blocks of weight 24 over four parts give a per_part of 2 today, hence runs of 2, 2 and 1. Under the new rule a limit below 48 forces five runs, which is too many, and 48 gives 2, 2 and 1 again. So the present cut is the special case where every block weighs the same. Fewer sources than requested can still come out, which the "at most" in the function's comment already allows, and a fourth source would not make the largest one smaller.

The edges need checking as well. With no blocks, both bounds are zero and part_ends returns an empty list, so no part is written and the names stay empty, as happens now; recorder_test already calls write_module_sources with a list named none. A parts value of zero or less is still treated as one, and then the limit settles at the total and everything lands in one source. A block heavier than the average is no trouble, because the lower bound is the heaviest block, so a single block always fits into a run.

For callers, the signatures of both write_module_sources overloads stay as they are. The part numbering still comes from names->size(), and the bodies still receive a first and an end index, so the numbers in names such as e_ and k_ remain the block's index in the whole list. What changes visibly is which numbered source a given block lands in. Someone comparing regenerated sources with older ones will see blocks move between neighbouring sources once.

A test should pin down the uneven case: long blocks first, short ones after, two parts, then check that the first source holds the first two blocks and the second holds the rest. A second case should use a register-only repeat body next to a branch-closed block of the same length, so that the doubled weight decides the cut. It is also worth checking that each block appears exactly once across the sources and that the number of sources does not exceed the request, for the main and the sound lists alike.

@@ -277,9 +277,51 @@
     return !b.masks.empty() && b.masks[static_cast<std::size_t>(k)] != 0xFFFFFFFFu;
 }
 
+/// What the form of a main block's code follows from, beside its words.
+struct BlockShape {
+    int last = 0;             // index of the closing word
+    bool may_repeat = false;  // it may be a repeat body, which repeats inside
+    bool calls = false;       // some word is not a register word and may reach a callback
+
+    /// True when the body is written a second time, for the fast passes of a repeat.
+    bool written_twice() const { return may_repeat && !calls; }
+};
+
+BlockShape block_shape(const RecordedBlock& b) {
+    const int count = static_cast<int>(b.words.size());
+    BlockShape s;
+    s.last = b.delay_index >= 0 ? b.delay_index : count - 1;
+    // A block closed by a plain word may be a repeat body cut at RE.
+    const int closing = classify_op(b.words[s.last]);
+    s.may_repeat =
+        b.delay_index < 0 && closing != tms_blocks::kFlow && closing != tms_blocks::kEndsBlock;
+    s.calls = std::any_of(b.words.begin(), b.words.end(), [](std::uint32_t w) {
+        return classify_op(w) != tms_blocks::kRegisterOnly;
+    });
+    return s;
+}
+
+/// What a block brings to its source whatever its length (arrays, entry, chain, range
+/// function), counted in words. An estimate: the weights only decide where the sources are cut.
+constexpr std::size_t kBlockOverhead = 4;
+
+/// How much code a main block brings to its source, in words.
+std::size_t block_weight(const RecordedBlock& b) {
+    const std::size_t copies = block_shape(b).written_twice() ? 2 : 1;
+    return kBlockOverhead + copies * b.words.size();
+}
+
+/// The same for a sound block: a word that is not quiet brings its checks or a second form.
+std::size_t sound_block_weight(const RecordedSoundBlock& b) {
+    std::size_t weight = kBlockOverhead;
+    for (const std::uint32_t w : b.words) weight += vireva_sound_words::adsp_quiet_word(w) ? 1 : 2;
+    return weight;
+}
+
 void write_block(std::ostream& out, const RecordedBlock& b, std::size_t n) {
     const int count = static_cast<int>(b.words.size());
-    const int last = b.delay_index >= 0 ? b.delay_index : count - 1;
+    const BlockShape shape = block_shape(b);
+    const int last = shape.last;
     const std::string id = std::to_string(n);
     bool live = false;
     for (int k = 0; k < count; ++k) live = live || masked(b, k);
@@ -294,13 +336,8 @@
         out << (k ? ", " : "") << after_name(after_word(b.words[k], k, last));
     }
     out << "};\nstd::int32_t s_" << id << "[2];\n";
-    // A block closed by a plain word may be a repeat body cut at RE: it repeats inside.
-    const int closing = classify_op(b.words[last]);
-    const bool may_repeat =
-        b.delay_index < 0 && closing != tms_blocks::kFlow && closing != tms_blocks::kEndsBlock;
-    bool calls = false;
-    for (int k = 0; k < count; ++k)
-        calls = calls || classify_op(b.words[k]) != tms_blocks::kRegisterOnly;
+    const bool may_repeat = shape.may_repeat;
+    const bool calls = shape.calls;
     // The flags each word leaves that a later word can see: all of them after the closing word
     // (an exit or the next repeat pass sees them) and before every word that is not a register
     // word (one that touches memory may reach a callback, a flow word reads them).
@@ -370,7 +407,7 @@
         }
     };
     write_words(may_repeat ? "        " : "    ");
-    if (may_repeat && !calls) {
+    if (shape.written_twice()) {
         // A body of register words only: once a wrap found it valid, the passes the cycles and
         // RC allow run again here with nothing else to look at.
         out << "        if (g != 0) {\n            while (repeat_fast<" << hex(b.start) << ", "
@@ -593,19 +630,53 @@
 
 namespace {
 
-/// Spreads `count` blocks over at most `parts` sources prefix + "_" + tag + "NN.cpp", each with
-/// a function named fn_prefix + "NN" that fills its list node; `body` writes the blocks
-/// [first, end) and the table of them, `node` the node's initialiser. Gives the functions'
-/// names, or false with a reason.
-bool write_parts(std::size_t count, int parts, const std::string& prefix, const std::string& tag,
-                 const std::string& fn_prefix, const std::string& head,
+/// Cuts blocks of these weights, kept in order, into at most `parts` runs (at least one is
+/// allowed) so that the heaviest run is as light as it can be. Gives the end index of each run.
+std::vector<std::size_t> part_ends(const std::vector<std::size_t>& weights, int parts) {
+    // The runs when each one takes blocks until the next would bring it over `limit`.
+    auto cut = [&weights](std::size_t limit) {
+        std::vector<std::size_t> ends;
+        std::size_t weight = 0;
+        for (std::size_t n = 0; n < weights.size(); ++n) {
+            if (n > 0 && weight + weights[n] > limit) {
+                ends.push_back(n);
+                weight = 0;
+            }
+            weight += weights[n];
+        }
+        if (!weights.empty()) ends.push_back(weights.size());
+        return ends;
+    };
+    // The smallest limit that needs no more runs than allowed lies between the heaviest block
+    // and the weight of all of them.
+    std::size_t low = 0, high = 0;
+    for (const std::size_t w : weights) {
+        low = std::max(low, w);
+        high += w;
+    }
+    const auto most = static_cast<std::size_t>(std::max(1, parts));
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (cut(middle).size() <= most)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return cut(low);
+}
+
+/// Spreads the blocks, one per entry of `weights`, over at most `parts` sources of about equal
+/// weight, prefix + "_" + tag + "NN.cpp", each with a function named fn_prefix + "NN" that
+/// fills its list node; `body` writes the blocks [first, end) and the table of them, `node` the
+/// node's initialiser. Gives the functions' names, or false with a reason.
+bool write_parts(const std::vector<std::size_t>& weights, int parts, const std::string& prefix,
+                 const std::string& tag, const std::string& fn_prefix, const std::string& head,
                  const std::function<void(std::ostream&, std::size_t, std::size_t)>& body,
                  const std::string& node, std::vector<std::string>* names, std::string* error) {
-    parts = std::max(1, parts);
-    const std::size_t per_part =
-        (count + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
-    for (std::size_t first = 0; first < count; first += per_part) {
-        const std::size_t end = std::min(count, first + per_part);
+    const std::vector<std::size_t> ends = part_ends(weights, parts);
+    for (std::size_t p = 0; p < ends.size(); ++p) {
+        const std::size_t first = p > 0 ? ends[p - 1] : 0;
+        const std::size_t end = ends[p];
         char part[16];
         std::snprintf(part, sizeof part, "%02zu", names->size());
         const std::string fn = fn_prefix + part;
@@ -660,7 +731,9 @@
         }
         out << "};\n\n";
     };
-    if (!write_parts(blocks.size(), parts, prefix, "", "vireva_part_", main_head, main_body,
+    std::vector<std::size_t> main_weights;
+    for (const RecordedBlock& b : blocks) main_weights.push_back(block_weight(b));
+    if (!write_parts(main_weights, parts, prefix, "", "vireva_part_", main_head, main_body,
                      "vireva_layout::main_fingerprint()", &main_names, error)) {
         return false;
     }
@@ -680,7 +753,9 @@
         }
         out << "};\n\n";
     };
-    if (!write_parts(sound.size(), sound_parts, prefix, "s", "vireva_sound_part_", sound_head,
+    std::vector<std::size_t> sound_weights;
+    for (const RecordedSoundBlock& b : sound) sound_weights.push_back(sound_block_weight(b));
+    if (!write_parts(sound_weights, sound_parts, prefix, "s", "vireva_sound_part_", sound_head,
                      sound_body, "vireva_layout::sound_fingerprint()", &sound_names, error)) {
         return false;
     }
